In the test with three writer threads and one reader, a writer that meets the full queue of eight messages sleeps for a fixed millisecond before it tries again. The reader can empty the queue long before that and then has nothing to do, so much of the test's time can go on sleeping, and few writes and reads really overlap. A refused writer should carry on as soon as the reader has taken a message, and must still be released when the test gives up. The existing order and count checks must stay, and the hand-over should have a test of its own.

The hot path here is the loop in WriterThreadsHandEveryBlockToOneReaderInOrder that moves 900 messages, 300 from each of three writers, through a queue of depth 8. The small depth is deliberate, because the comment beside it says that writers should meet a full queue. What happens after such a refusal therefore decides how long the test takes.

Today a writer calls vos_queue_asy_write, and when the result is kFailed it sleeps for 1 ms and tries again. That sleep has no connection with the reader. Receiving one message is a system call and a short copy, so eight messages are probably gone long before the millisecond ends. If all three writers are asleep at that moment, the reader blocks on an empty queue until a timer expires.

Take the worst pattern: the queue is full, every writer has just been refused, and the reader empties it. Eight messages have then cost about a millisecond of waiting. For 900 messages that is up to about 112 such rounds, nearly all of it idle time. It also hurts the purpose of the test, since writers and reader take turns instead of running against each other.

A shorter sleep or a plain yield would reduce the idle time, but it would burn attempts. The library allocates a copy for every write, tries a full queue once more and then frees the copy, so each useless attempt costs an allocation and two sends. A larger queue would avoid refusals altogether, and with them the case that the test wants to exercise. I want the refusal to stay and only the waiting after it to change.

The reader knows exactly when there is room, so it should say so. I add a small class, RoomSignal, which counts the messages taken and holds a mutex and a condition variable. The reader calls message_taken() after each good receive, and a refused writer sleeps in wait_past() until the count has moved. The write loop itself goes into write_when_room(), so that the threaded test and a smaller test use the same code.

The delicate point is a message taken between the refusal and the start of the wait. For that reason write_when_room() reads taken() before it attempts the write, not after the refusal. If the reader takes a message and counts it in that gap, the count already differs from seen and wait_past() returns at once. The count also changes only under the mutex, so a writer cannot check the predicate, miss the notification and then go to sleep.

A receive and its count are two steps, and a writer can read the old count after the receive but before the increment. It may then be refused because another writer has filled the slot, and the late increment wakes it for one attempt that may fail again. That costs one attempt and cannot strand it: the queue was full when it was refused, so the reader still has messages to take, and each of them moves the count.

As an example, let the queue hold eight messages with a count of 40 when writer 1 tries its next one. Under the present lines it gets kFailed, sleeps 1 ms and retries, however soon the reader made room. Under the new lines it has seen equal to 40, gets kFailed and waits. The next receive makes the count 41, and the writer wakes and tries again straight away. I use notify_all because with three writers the extra wake-ups are cheap, and no argument is needed about which writer gets the notification.

Giving up has to work as well. If the reader stops early or is still waiting after 60 s, the main thread currently sets stop, which the writers poll. A sleeping writer polls nothing, so room.stop() sets a flag under the mutex and notifies everyone, and wait_past() then returns false. One detail differs: a writer notices the stop at its next refusal and not before its next message. That is still bounded, because a removed queue refuses at once and a queue without a reader soon fills.

Results other than kFailed are treated as before. When the library returns 1 because it could not allocate or fill the copy, the present loop leaves and goes on to the next sequence number, and write_when_room() returns true for the same effect. What I accept is that a refusal on an empty queue, for instance because the kernel is short of memory, now waits for the 60 s limit instead of retrying on a timer. I consider that very unlikely, and the test would fail visibly rather than hang.

The accepted write should not pay for any of this, so taken_ is an atomic that the writer reads without locking. The reader takes the mutex once per message, which is small beside the system call it has just made. I prefer a condition variable to waiting on the atomic itself, because that part of the standard library arrived later than the rest of C++20 and I cannot be sure that every toolchain in use has it.

The hand-over deserves a deterministic test on a queue of depth 1. With one message queued, a second writer is refused after two sends; one read must then let it in with at most one further send, so msgsnd counts 3 at most. I cannot demand exactly 3, because the read may slip in just before the second send reaches the kernel, which then succeeds. After stop(), a write to the full queue must return false and leave one message queued. The threaded test keeps its check of each sequence number and of the final count per writer.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -131,6 +133,52 @@
 {
     msqid_ds ds{};
     return real_msgctl(static_cast<int>(q), IPC_STAT, &ds) == 0 ? ds.msg_qnum : SIZE_MAX;
+}
+
+// Wakes the writers that met a full queue as soon as the reader has taken a message.
+class RoomSignal {
+public:
+    uint32_t taken() const { return taken_.load(); }
+    void message_taken()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken_.fetch_add(1);
+        changed_.notify_all();
+    }
+    void stop() // releases the waiting writers for good
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+    // Sleeps while the count is still `seen`; false once stopped.
+    bool wait_past(uint32_t seen)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return stopped_ || taken_.load() != seen; });
+        return !stopped_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::atomic<uint32_t> taken_{0}; // changed only under mutex_
+    bool stopped_ = false;
+};
+
+// Writes `p`, sleeping while the queue refuses it; false when stopped before it got in.
+bool write_when_room(uint32_t q, const Payload &p, RoomSignal &room)
+{
+    for (;;) {
+        // Read before the attempt: a message taken after a refusal then ends the wait at once.
+        const uint32_t seen = room.taken();
+        if (vos_queue_asy_write(q, &p, kSize) != kFailed) {
+            return true;
+        }
+        if (!room.wait_past(seen)) {
+            return false;
+        }
+    }
 }
 
 class QueueTest : public ::testing::Test {
@@ -420,12 +468,34 @@
     EXPECT_EQ(vos_queue_asy_read(q, &got, kSize), kFailed);
 }
 
+TEST_F(QueueTest, OneReadLetsARefusedWriterInWithoutPolling)
+{
+    const uint32_t q = make_queue(1);
+    const Payload first{6, 0};
+    const Payload second{6, 1};
+    ASSERT_EQ(vos_queue_asy_write(q, &first, kSize), 0U);
+    g_msgsnd_fault.disarm();
+    RoomSignal room;
+    std::thread writer([&] { EXPECT_TRUE(write_when_room(q, second, room)); });
+    EXPECT_TRUE(wait_until([] { return g_msgsnd_fault.calls() >= 2; })); // the refused round
+    Payload got{};
+    EXPECT_EQ(vos_queue_asy_read(q, &got, kSize), kSize);
+    EXPECT_EQ(got, first);
+    room.message_taken();
+    EXPECT_TRUE(wait_until([&] { return queued(q) == 1; }));
+    room.stop();
+    writer.join();
+    EXPECT_LE(g_msgsnd_fault.calls(), 3) << "a sleeping writer must not keep trying";
+    EXPECT_FALSE(write_when_room(q, first, room)) << "full again, and stopped";
+    EXPECT_EQ(queued(q), 1U);
+}
+
 TEST_F(QueueTest, WriterThreadsHandEveryBlockToOneReaderInOrder)
 {
     constexpr uint32_t kWriters = 3;
     constexpr uint32_t kPerWriter = 300;
     const uint32_t q = make_queue(8); // small, so that writers meet a full queue
-    std::atomic<bool> stop{false};
+    RoomSignal room;
     std::atomic<bool> reader_done{false};
     std::vector<uint32_t> next_seq(kWriters, 0);
     std::thread reader([&] {
@@ -436,17 +506,17 @@
                 ADD_FAILURE() << "message " << n << ": result " << ret << ", writer " << got.writer;
                 break;
             }
+            room.message_taken();
             EXPECT_EQ(got.seq, next_seq[got.writer]++) << "writer " << got.writer;
         }
         reader_done.store(true);
     });
     std::vector<std::thread> writers;
     for (uint32_t w = 0; w < kWriters; ++w) {
-        writers.emplace_back([q, w, &stop] {
-            for (uint32_t seq = 0; seq < kPerWriter && !stop.load(); ++seq) {
-                const Payload p{w, seq};
-                while (vos_queue_asy_write(q, &p, kSize) == kFailed && !stop.load()) {
-                    std::this_thread::sleep_for(1ms);
+        writers.emplace_back([q, w, &room] {
+            for (uint32_t seq = 0; seq < kPerWriter; ++seq) {
+                if (!write_when_room(q, Payload{w, seq}, room)) {
+                    return;
                 }
             }
         });
@@ -456,7 +526,7 @@
         ADD_FAILURE() << "reader still waiting after 60 s";
         vos_queue_delete(q);
     }
-    stop.store(true);
+    room.stop();
     reader.join();
     for (auto &t : writers) {
         t.join();
